Two of the precision slider tests pass without exercising what their comments claim. The press meant to be "too late" for a double click is also far from the previous one, and the "leaving fine mode" cases start in coarse mode. A regression in the time limit or the mode change could go unnoticed. Make these checks depend on the conditions they name, and cover presses that are too far away as well.

The comment "Too late, or another pointer: an ordinary press" promises two separate reasons, but the first press doesn't isolate its own. It comes 0.5 s after the double click, which is past the tracker's limit of 0.33 s, but it also goes to (50, 150) while the double click was recorded at (53, 284). That is 134 units away in y against a tolerance of 5. If the time limit grew to 0.6 s, the distance would still make this an ordinary press and the test would still pass.

The second press, with pointer 3, does repeat the position, so its reason is sound. Its check is weaker than it looks, though: `dragging` was already true from the press before, and nothing confirms that the release cleared it. A press that left the flag alone could pass. The fix is to have every press repeat the previous one in all but one respect. A table suits this, because each row can start from the previous row's position. With the same pointer at (53, 284) after 0.5 s, only the time differs. At (59, 284) after 0.1 s, x is 6 units off. At (59, 278), y is 6 units off. Finally, pointer 3 at that same point differs only in its id. Six units is clearly past the exclusive limit of 5 without depending on rounding.

The value needs care as well. The slider holds 42 after the double click, which is also the reset value, so a further unwanted reset would leave the number unchanged. I set `value` to 20 before each press and expect it to stay 20, with no notification to the owner, since a press alone only begins a drag. After each release I expect `dragging` to be false, so the next row's true can only come from its own press. I don't check the value after the release, because that isn't what these rows are about.

The fine mode loop has a similar fault. The slider is switched to coarse just above the loop, and each pass ends with another switch to coarse, so no pass ever leaves fine mode. For the offset 0.3 the present lines write 45 and 0.3 into a coarse slider and call `SetMode` with the mode it already has. The result is 45.5, but the transition named in the comment never takes place. A `SetMode` that mishandled the real change from fine to coarse could go unnoticed here.

Entering fine mode at the top of each pass fixes that. Doing it once before the loop would serve only the first pass, since that pass ends in coarse mode. Selecting fine mode changes nothing but the mode, so the order relative to the assignments is harmless. I also check that `GetValue` gives 45.3 and 45.2 before the switch, which shows that the offset is still separate from the value and that the fold to 45.5 or 45 comes from leaving fine mode. The slider itself needs no change, and the expected results of the loop stay as they are.

@@ -203,10 +203,13 @@
   m.s.SetMode(UIPrecisionSlider::kCoarse);
   EXPECT_FLOAT_EQ(m.s.GetValue(), 45.0f);
 
-  // Leaving fine mode snaps value + offset.
+  // Leaving fine mode snaps value + offset. The slider is in coarse mode here and again at the
+  // end of each pass, so every pass has to enter fine mode first.
   for (const auto& c : {std::pair{0.3f, 45.5f}, std::pair{0.2f, 45.0f}}) {
+    m.s.SetMode(UIPrecisionSlider::kFine);
     m.s.value = 45;
     m.s.fineOffset = c.first;
+    EXPECT_FLOAT_EQ(m.s.GetValue(), 45 + c.first);  // not snapped yet
     // With a step of 0.5, 45.3 is 90.6 steps and rounds to 91, or 45.5; 45.2 is 90.4 steps and
     // rounds back to 45.
     m.s.SetMode(UIPrecisionSlider::kCoarse);
@@ -237,16 +240,28 @@
   m.s.OnPointerMove(0, 50, MastSlider::AtFraction(1));  // no drag was started
   EXPECT_FLOAT_EQ(m.s.value, 42);
 
-  // Too late, or another pointer: an ordinary press.
-  FakeNow += 0.5f;
-  m.s.OnPointerDown(0, 50, 150);
-  EXPECT_TRUE(m.s.dragging);
-  m.s.OnPointerUp(0, 50, 150);
-  FakeNow += 0.1f;
-  // The press before was 0.1 seconds ago at this very point, so the pointer id is all that keeps
-  // this from being a double click.
-  m.s.OnPointerDown(3, 50, 150);
-  EXPECT_TRUE(m.s.dragging);
+  // Too late, too far away or another pointer: an ordinary press. Each press differs from the one
+  // before it in the named respect alone; the first follows the double click at (53, 284).
+  const struct {
+    float wait;
+    int id;
+    float x, y;
+    const char* why;
+  } cases[] = {{0.5f, 0, 53, 284, "too late"},
+               {0.1f, 0, 59, 284, "too far in x"},
+               {0.1f, 0, 59, 278, "too far in y"},
+               {0.1f, 3, 59, 278, "another pointer"}};
+  for (const auto& c : cases) {
+    FakeNow += c.wait;
+    m.s.value = 20;  // not the reset value, so that a reset would show
+    owner.notifications.clear();
+    m.s.OnPointerDown(c.id, c.x, c.y);
+    EXPECT_TRUE(m.s.dragging) << c.why;
+    EXPECT_FLOAT_EQ(m.s.value, 20) << c.why;
+    EXPECT_TRUE(owner.notifications.empty()) << c.why;
+    m.s.OnPointerUp(c.id, c.x, c.y);
+    EXPECT_FALSE(m.s.dragging) << c.why;
+  }
 }
 
 TEST_F(Sliders, WheelNudgesWithinTheRange) {
